The synthetic vocal take has voiced syllables, breaths and low plosive thumps, but no "s" sounds. A thump is mostly removed by the detector's high-pass, and nothing in the take is the opposite case: a bright consonant that the high-pass lets through. Some syllables should end in a short sibilant that stays well below the syllable's own peak and fits inside its length. Takes will therefore differ at those syllable ends. For a given seed the take must stay reproducible, and the existing syllables, thumps, breaths and pauses must keep their positions and levels.

The takes from makeVocalSignal feed the engine checks, a host-side test and two benches, so what the signal contains decides what those programs exercise. The header describes phrases of voiced syllables with breaths and low plosive thumps between them, and pauses that are room noise or digital silence. Real singing also has unvoiced consonants, and the sibilant is the one that matters most to a gate or compressor with a filtered detector.

The comment on addPlosive makes the gap plain: a thump is low-frequency, and the detector's high-pass mostly removes it. That covers the case where the audio is loud but the detector barely reacts. The reverse case is missing, where the energy is almost all high and passes straight through to the detector. Inside a syllable the only bright component common to both channels is the 0.1 * random.noise() term, which is multiplied by the same envelope as the voice and so never stands out on its own.

I put the sibilant over the last part of a syllable instead of giving it a slot of its own. A separate slot would advance position and push every later syllable and pause along, so each seed would give a different arrangement. Laid over the end of the syllable, it takes 20 to 35 percent of length and finishes exactly where the syllable finishes. The pause that follows a phrase is untouched, so a digital silence is still silent and a gate can still close there.

The random numbers need the same care. If the sibilants drew from the existing random object, a single extra chance call would shift every later pitch, length and level. A second Random with its own seed avoids that, because the first sequence is consumed exactly as before. I seed it with ~seed, which differs from seed for every value and depends on nothing else, so a take remains reproducible from its one argument. For seed 1234 the second generator starts from 4294966061.

The level has to follow the syllable rather than the phrase. At present the syllable's peak level is computed inside the argument list of addSyllable, as the phrase level plus a random offset capped at -0.5. I give that value the name syllableDb and use it twice. The draw still happens after the one for length and before anything inside addSyllable, so the order of draws does not change. The sibilant then peaks 12 to 24 dB below syllableDb, which keeps it clear of the syllable's peak while the voice is probably already decaying.

For the sound itself I use white noise through two first-order high-pass stages in series, with a cutoff drawn between 3500 and 6500 Hz, so that some sibilants are darker and some sharper. Plain noise, as in the breaths, would have as much energy per hertz at the bottom as at the top and would not be a clear opposite of the thump. A simple difference of neighbouring samples would be shorter to write, but its brightness would depend on the sample rate. Computing the decay from the cutoff and the rate keeps the character similar at the usual rates.

As a check on the filter, take a cutoff of 5000 Hz at 48000 Hz. The decay is exp(-2π · 5000 / 48000), about 0.52. One stage then passes 200 Hz with a gain of about 0.028 and the top of the band with about 0.68, a difference of roughly 28 dB, and two stages give roughly 55 dB. That is enough for the detector's high-pass to leave the sibilant largely alone. A half-sine envelope makes the hiss swell and fade, so it does not start with a click.

At low sample rates the decay becomes small and the filtered noise comes out quiet. At 8000 Hz with a 6500 Hz cutoff the decay is about 0.006. This does no harm, because the sound is scaled by its measured peak and so still reaches the requested level. The existing syllable code does the same scaling, including the 1.0e-9 floor that prevents a division by zero.

That shared scaling is why I move the end of addSyllable into a helper, addMono. It finds the peak, scales the sound, writes the left channel, and writes the right one at 0.9 with a little noise of its own. Copying that loop for the sibilant would leave two versions of the rule that makes the right channel a slightly different copy. The helper uses the same expressions and the same frame bound, and it draws one random number per written frame, so syllables keep their values and the main sequence stays in step even for a syllable cut off at the end of the take.

Here is one syllable as an example: position 0, length 9600 frames at 48000 Hz, syllableDb of -6. Today addSyllable writes frames 0 to 9599 with a peak gain of about 0.50, and nothing else happens before position moves to 9600. With a sibilant of a quarter of the length at 18 dB below, the hiss covers frames 7200 to 9599 and its own peak is -24 dBFS, a gain of about 0.063. Position still moves to 9600. If the chance of 0.3 does not come up, the syllable is left as it is now.

The end of the take needs no special case. A sibilant can begin after the last frame when its syllable is cut off, and then the loop in addMono simply does not run. The start can never be negative, since the hiss is shorter than the syllable it ends. The function's signature stays as it is, so callers compile unchanged. The header's comment remains true, although it does not mention the sibilants.

A useful test would build the same seed twice and require identical channels, then confirm that a take has bursts whose energy lies mostly above a few kilohertz. It could also confirm that digitally silent pauses still occur. What callers will notice is different samples at the ends of some syllables. Any check that compares against stored sample values would notice that too, so I still have to confirm that the engine and host checks compute their expectations from the signal they are given, which is probably so.

@@ -28,7 +28,40 @@
         std::mt19937 engine;
     };
 
+    /** One first-order high-pass stage; decay is exp (-2 pi cutoff / rate). */
+    struct HighPass
+    {
+        double decay;
+        double input = 0.0, output = 0.0;
+
+        double process (double x)
+        {
+            output = decay * (output + x - input);
+            input = x;
+            return output;
+        }
+    };
+
     double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
+
+    /** Adds a mono sound, scaled to the given peak level, to both channels from frame
+        start on; the right one is slightly quieter and has a little noise of its own. */
+    void addMono (StereoSignal& s, Random& random, const std::vector<double>& sound, int start, double peakDb)
+    {
+        double peak = 1.0e-9;
+
+        for (const double x : sound)
+            peak = std::max (peak, std::abs (x));
+
+        const double scale = dbToGain (peakDb) / peak;
+
+        for (size_t i = 0; i < sound.size() && start + static_cast<int> (i) < s.getNumFrames(); ++i)
+        {
+            const double x = scale * sound[i];
+            s.left[static_cast<size_t> (start) + i] += static_cast<float> (x);
+            s.right[static_cast<size_t> (start) + i] += static_cast<float> (0.9 * x + 0.02 * scale * random.noise());
+        }
+    }
 
     /** Adds one voiced syllable (a few harmonics with vibrato and some breath under an
         attack-decay envelope), scaled to the given peak level, to both channels from
@@ -39,7 +72,7 @@
         const double attack = random.uniform (0.005, 0.03) * rate;
         const double brightness = random.uniform (0.4, 0.8);
         std::vector<double> syllable (static_cast<size_t> (length));
-        double phase = 0.0, peak = 1.0e-9;
+        double phase = 0.0;
 
         for (size_t i = 0; i < syllable.size(); ++i)
         {
@@ -52,17 +85,26 @@
                 voice += std::pow (brightness, h - 1) * std::sin (h * phase);
 
             syllable[i] = envelope * (voice + 0.1 * random.noise());
-            peak = std::max (peak, std::abs (syllable[i]));
         }
 
-        const double scale = dbToGain (peakDb) / peak;
+        addMono (s, random, syllable, start, peakDb);
+    }
 
-        for (size_t i = 0; i < syllable.size() && start + static_cast<int> (i) < s.getNumFrames(); ++i)
+    /** An "s": high-passed noise that swells and fades, scaled to the given peak level.
+        Unlike a plosive, it passes the detector's high-pass. */
+    void addSibilant (StereoSignal& s, Random& random, double rate, int start, int length, double peakDb)
+    {
+        const double decay = std::exp (-twoPi * random.uniform (3500.0, 6500.0) / rate);
+        HighPass first { decay }, second { decay };
+        std::vector<double> hiss (static_cast<size_t> (length));
+
+        for (size_t i = 0; i < hiss.size(); ++i)
         {
-            const double x = scale * syllable[i];
-            s.left[static_cast<size_t> (start) + i] += static_cast<float> (x);
-            s.right[static_cast<size_t> (start) + i] += static_cast<float> (0.9 * x + 0.02 * scale * random.noise());
+            const double envelope = std::sin (0.5 * twoPi * static_cast<double> (i) / length);
+            hiss[i] = envelope * second.process (first.process (random.noise()));
         }
+
+        addMono (s, random, hiss, start, peakDb);
     }
 
     /** A short low-frequency thump, which the detector's high-pass mostly removes. */
@@ -91,9 +133,10 @@
         }
     }
 
-    /** A phrase of three to eight syllables around one level, some of them separated by
-        breaths; returns the frame after it. */
-    int addPhrase (StereoSignal& s, Random& random, double rate, int position)
+    /** A phrase of three to eight syllables around one level, some of them ending in a
+        sibilant and some separated by breaths; returns the frame after it. The sibilants
+        draw from a generator of their own, so that they shift nothing else. */
+    int addPhrase (StereoSignal& s, Random& random, Random& sibilantRandom, double rate, int position)
     {
         const double phraseDb = random.uniform (-12.0, -2.0);
         const int syllables = static_cast<int> (random.uniform (3.0, 9.0));
@@ -104,7 +147,16 @@
                 addPlosive (s, random, rate, position);
 
             const int length = static_cast<int> (random.uniform (0.08, 0.3) * rate);
-            addSyllable (s, random, rate, position, length, std::min (phraseDb + random.uniform (-5.0, 2.0), -0.5));
+            const double syllableDb = std::min (phraseDb + random.uniform (-5.0, 2.0), -0.5);
+            addSyllable (s, random, rate, position, length, syllableDb);
+
+            // Laid over the end of the syllable, well below its peak.
+            if (sibilantRandom.chance (0.3))
+            {
+                const int hiss = static_cast<int> (sibilantRandom.uniform (0.2, 0.35) * length);
+                addSibilant (s, sibilantRandom, rate, position + length - hiss, hiss, syllableDb + sibilantRandom.uniform (-24.0, -12.0));
+            }
+
             position += length;
 
             if (random.chance (0.4))
@@ -122,12 +174,13 @@
 StereoSignal makeVocalSignal (double sampleRate, double seconds, std::uint32_t seed)
 {
     Random random (seed);
+    Random sibilantRandom (~seed);
     const auto frames = static_cast<size_t> (seconds * sampleRate);
     StereoSignal s { std::vector<float> (frames, 0.0f), std::vector<float> (frames, 0.0f) };
 
     for (int position = 0; position < s.getNumFrames();)
     {
-        position = addPhrase (s, random, sampleRate, position);
+        position = addPhrase (s, random, sibilantRandom, sampleRate, position);
 
         // A pause between phrases: room noise or digital silence.
         const int pause = static_cast<int> (random.uniform (0.15, 0.7) * sampleRate);
